The stand-in server hands out a track's lyrics only inside a JSON object. The demo tracks deliberately carry different file forms, including a CRLF file with a byte order mark, but JSON escaping hides those bytes from anyone checking a track with a command-line client or saving it to feed a parser.

Let a signed-in client ask for the lyrics as a file by adding `format=file` to the lyrics request. The answer should be the UTF-8 text itself, with a usable file name, including for Chinese titles. Requests without that value must keep getting today's JSON answer.

Today a successful lyrics request always ends in `Response::json`, with the lyric text as the `content` member. That suits the player, but it is awkward for a person who wants the lyric file. The header comment says the demo tracks exist to show different forms, one of them a CRLF file with a byte order mark. In JSON, the line ends arrive as escape sequences, and the byte order mark is an invisible character at the start of a string value. Getting the file back means parsing the JSON and writing out the string without a tool changing its line ends.

The text the handler needs is already there. `content` is computed before the answer is built, and it is either the stored text or the result of `stretchLyricTimes` when `lyricsTimeScale` is not 1.0. I therefore branch after that computation and not before it. A track with stretched audio then gives the same times in the file as in the JSON, so a saved file still fits the audio that the server plays. Returning `found->content` directly would be slightly shorter, but it would give wrong times for those tracks.

For the selector I use a query value, read with `request.queryValue`, and not a second route or the `Accept` header. A second route would have to repeat the sign-in and lookup steps. An `Accept` check could change the answer for clients that already send a broad or unusual value there. The query value has to be asked for explicitly. I compare it with exactly `file`, and any other value, including an empty one, falls through to the JSON answer. Rejecting unknown values with an error would be stricter, but such requests get JSON today and I see no reason to break them.

The body is `content.toUtf8()`, sent through `Response::data` as `text/plain; charset=utf-8`. `QString::toUtf8` encodes a leading U+FEFF like any other character, so the byte order mark goes out as the bytes EF BB BF, and carriage returns stay as they are. I do not normalise anything, because those details are the reason to ask for the file.

The file name needs some care. The stored names contain blanks or Chinese characters, and a plain `filename` parameter does not carry the latter reliably. I send the real name in `filename*` with `QUrl::toPercentEncoding`, and a plain `filename` made of the track id and the same suffix for clients that ignore the extended form. The id is safe inside the quotes, because the branch is reached only after the lookup has succeeded, so it is probably always one of the library's own short ids. `QFileInfo` serves only to split the path text into name and suffix; the path does not have to exist on the machine.

Take `t1`, whose stored path ends in `Morning Light.lrc`. With `format=file`, the present code ignores the query and answers a JSON object with `track_id` and `content`. The new code answers the text itself, with `attachment; filename="t1.lrc"; filename*=UTF-8''Morning%20Light.lrc`. For the large generated track, which borrows the first demo track's lyrics, the plain name becomes `large.lrc`, since I pass the requested `id`, while the extended name still comes from the borrowed path. For the track with the byte order mark, the first bytes become EF BB BF followed by the opening bracket, where the JSON answer starts with a brace.

Nothing else has to change. The router serves HEAD through GET routes, so a HEAD request with `format=file` should report the file's headers and length without a body. Refusals happen before the new branch, so an unknown track answers 404 whatever format is asked for.

A test should fetch one track both ways and check that the file body equals the UTF-8 encoding of the JSON `content`. The track with CRLF line ends and a byte order mark is the best choice, because it fails if anyone later trims or normalises the text. A second check should pin both file name parameters for a Chinese title, and a third should confirm that an unrecognised `format` value still gives JSON. Running the first check with full-length media would also cover the stretched times.

@@ -5,11 +5,17 @@
 // angle-bracket and inline square word stamps, and a CRLF file with a byte
 // order mark, repeated stamps and translations beside their line. A track
 // without lyrics, like an unknown one, answers 404.
+//
+// The answer is a JSON object; with "?format=file" it is the lyrics file
+// itself, so that its byte order mark and line ends can be seen and saved.
+// Any other "format" answers the JSON object.
 
 #include "routes.h"
 #include "standin_state.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 namespace velorune::standin {
 namespace {
@@ -60,6 +66,30 @@
     return lyrics;
 }
 
+// The "Content-Disposition" of a lyrics file: its own name percent-encoded,
+// since the names hold blanks or Chinese characters, and before it, for a
+// client that reads only the plain parameter, the track id with the same
+// suffix.
+QByteArray lyricsDisposition(const QString& id, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString plainName = id + QLatin1Char('.') + file.suffix();
+    QByteArray value = QByteArrayLiteral("attachment; filename=\"");
+    value += plainName.toUtf8();
+    value += QByteArrayLiteral("\"; filename*=UTF-8''");
+    value += QUrl::toPercentEncoding(file.fileName());
+    return value;
+}
+
+// The lyrics as a file: the text in UTF-8, with a byte order mark and CRLF
+// line ends where the content has them.
+Response lyricsFile(const QString& id, const QString& content, const QString& path)
+{
+    Response response = Response::data(content.toUtf8(), QByteArrayLiteral("text/plain; charset=utf-8"));
+    response.withHeader(QByteArrayLiteral("Content-Disposition"), lyricsDisposition(id, path));
+    return response;
+}
+
 bool signedIn(const RouteRequest& request, const StandinState& state)
 {
     const QString header = request.header(QStringLiteral("authorization")).trimmed();
@@ -86,6 +116,9 @@
         const QString content = track->lyricsTimeScale == 1.0
             ? found->content
             : stretchLyricTimes(found->content, track->lyricsTimeScale);
+        // The file has the same times as the JSON answer, stretched or not.
+        if (request.queryValue(QStringLiteral("format")) == QLatin1String("file"))
+            return lyricsFile(id, content, found->path);
         return Response::json(QJsonObject{
             {QStringLiteral("track_id"), id},
             {QStringLiteral("content"), content},
